The expand/collapse tool bar actions on the Transfers page state their details repeatedly: each action id is spelled twice, and the choice between users and folders is made three times. State each once, so the copies cannot drift apart. Behaviour must stay the same.

Each expand branch in OnActionBarTriggered compares i_action with a literal and then passes the same literal to ToggleExpand. The second spelling carries no information, because inside the branch i_action already equals it. It can go wrong, though: a typo there still compiles, and SetWidgetActionText would then be called with an id that does not belong to the pressed action. ToggleExpand has a similar weakness. It tests i_users three times, for the flag, for the text and for the TransferRow::Level, and nothing ties the three answers together.

In the branches I pass i_action.c_str(). The slot takes its std::string by value, so the pointer stays valid for the whole synchronous call, and the char const* parameter of ToggleExpand can stay as it is. In ToggleExpand I make the choice once, with a small local struct that holds the flag reference, the text and the level. Splitting the function into a user version and a folder version would duplicate the flip and the tool bar update, and it would also need new declarations in the class. A local struct keeps the change inside the function body.

The flag has to remain a reference, because a copied bool would flip only the local value and leave the tree's setting alone. The struct therefore holds a bool&, and l_flag still binds to the tree's own member. The order also stays: flip, then the text if actionBar is present, then SetLevelExpanded.

Take "expand_upload_users" with m_uploads.m_expandUsers at true. Both now and afterwards, the flag becomes false, ExpandText receives "Expand Users" and false, the action id is "expand_upload_users", and SetLevelExpanded receives Level::User and false. For "expand_download_folders" with its flag at false, both give "Expand Folders", true and Level::Folder on m_downloads. A test should trigger all four ids and check that only the matching flag changes and that the matching action's text follows it.

@@ -33,13 +33,13 @@
     if (i_action == "remove_download")
         RemoveSelectedDownloads();
     else if (i_action == "expand_download_folders")
-        ToggleExpand(m_downloads, false, "expand_download_folders");
+        ToggleExpand(m_downloads, false, i_action.c_str());
     else if (i_action == "expand_download_users")
-        ToggleExpand(m_downloads, true, "expand_download_users");
+        ToggleExpand(m_downloads, true, i_action.c_str());
     else if (i_action == "expand_upload_folders")
-        ToggleExpand(m_uploads, false, "expand_upload_folders");
+        ToggleExpand(m_uploads, false, i_action.c_str());
     else if (i_action == "expand_upload_users")
-        ToggleExpand(m_uploads, true, "expand_upload_users");
+        ToggleExpand(m_uploads, true, i_action.c_str());
 }
 
 void TransfersForm::RemoveSelectedDownloads()
@@ -56,15 +56,23 @@
 
 void TransfersForm::ToggleExpand(TransferTree& io_tree, bool i_users, char const* i_action)
 {
+    // The user toggle acts on the user level; the folder toggle acts on the folder level.
+    struct Target
+    {
+        bool& m_flag;
+        char const* m_what;
+        TransferRow::Level m_level;
+    };
+    Target const l_target = i_users ? Target{io_tree.m_expandUsers, "Expand Users", TransferRow::Level::User}
+                                    : Target{io_tree.m_expandFolders, "Expand Folders", TransferRow::Level::Folder};
     // This is a reference into the tree itself, so flipping it changes the tree's own setting. The
     // same new value then drives both the action text and the expansion.
-    bool& l_flag = i_users ? io_tree.m_expandUsers : io_tree.m_expandFolders;
+    bool& l_flag = l_target.m_flag;
     l_flag = !l_flag;
     if (actionBar)
         actionBar->SetWidgetActionText(io_tree.Tree(), QString::fromLatin1(i_action),
-                                       ExpandText(i_users ? "Expand Users" : "Expand Folders", l_flag));
-    // The user toggle acts on the user level; the folder toggle acts on the folder level.
-    io_tree.SetLevelExpanded(i_users ? TransferRow::Level::User : TransferRow::Level::Folder, l_flag);
+                                       ExpandText(l_target.m_what, l_flag));
+    io_tree.SetLevelExpanded(l_target.m_level, l_flag);
 }
 
 void TransfersForm::OnItemExpanded(QTreeWidgetItem* ip_row)
